The review diff shot program only ever draws the noted two-text change in the split layout, so a review note that gets lost or badly laid out in the unified layout goes unnoticed. Accept `unified` as the third argument. That run should write the same note, switch the view to unified, back to split and to unified again, and leave the unified view in the picture. Its report should say, for each layout visited on the way, how many code rows and drafts there are and what the layout check finds. Runs without a third argument, or with `peek`, keep their pictures and reports.

The program takes two output paths and an optional third argument, and the only word it recognises there is `peek`. Without that word it writes a note, runs the layout check once on the frame that follows, and stores the faults under `layout_problems`. All of this happens in whatever layout the view opens with, which the description at the top of the program calls a split diff. Nothing in the code that handles the arguments or the end of the run asks for another layout.

That leaves a real gap, because the unified layout builds a different set of rows from the same change. `DiffView` offers `toggle_layout`, and its state takes "unified" as a configured layout, so this is a view that users can reach. A note has to find its line again after the rows are rebuilt, and its thread has to fit between rows arranged differently. The present picture can say nothing about either.

Take a run whose third argument is `unified`. Today `peek` is computed as a comparison with the single word "peek", so it is false and the argument has no further effect. The run writes the note and reports `layout_problems`, `ready` and `region`, just as it does with no third argument at all. With the new code the same command sets `unified`, and the report gains a `layouts` object with the entries `split`, `unified` and `split_again`, while the picture shows the unified layout.

I considered opening the view in the unified layout from the start, through the settings. That would give a unified picture, but it would skip the part most likely to go wrong, which is carrying an existing note over from one layout to the other. It would also depend on how the shot settings are installed, and I would have to check that elsewhere. Calling `toggle_layout` on the open view needs only its public interface and runs the operation that a reviewer would use.

The order of the steps matters for the note as well. The existing code finds the commented row by looking for an added line on the right side of a row, and that search is written with split rows in mind. I have not confirmed that unified rows fill the same fields in the same way. Writing the note first and toggling afterwards avoids the question, because the search still runs on the rows it was written for.

One toggle would be enough for the picture, but I want the way back covered too. Going to unified, back to split and to unified again shows whether the split rows come back as they were, so `split` and `split_again` can be compared directly. If a toggle dropped a draft or left extra rows behind, the two entries would differ. The third toggle exists only so that the run ends in the layout the picture is meant to show.

For each stop I record three things. `line_rows` counts the rows that hold a `Row::Line`, `drafts` is the size of `drafts()`, and `layout_problems` is the list from the layout check. The row count proves that the toggle really changed something, since a toggle without effect would otherwise give a clean report. The draft count shows that the note still exists, and the faults tell whether that layout is drawn properly.

The demo change makes the row count easy to reason about. It inserts the `height` line and rewrites one other line, so it has two added lines and one removed. In the split layout the rewritten line's old and new versions share a row, while in the unified layout each takes its own. If the hunk carries the usual three lines of context, that gives nine unchanged lines, hence 11 line rows in split and 12 in unified. The difference of one does not depend on the amount of context.

This ties the demo texts to one more expectation. The comment above `demo` already warns that an edit to either text must be matched in the test and in the reference image. I extend it to say that the rewritten line accounts for the extra unified row, so that someone who changes the texts later knows why that number moves.

The layout check reads the last drawn scene, so every stop needs its own repaint before the check. The existing code does the repaint and the loop over the faults inline, once. With several stops I need the same steps repeatedly, so they move into a helper, `layout_faults`, that repaints and then collects. The helper keeps the explicit JSON array, because a default value would stay null when there are no faults and the test requires an empty array.

The top-level `layout_problems` entry stays in both kinds of run that write a note, and it is filled in after any switching. In a unified run it therefore describes the final unified frame, the one about to be captured, and not an earlier stop. In a plain run `unified` is false, so the only steps before the capture are the same repaint and check as today, and the report has the same keys.

After each toggle I set the active row to 0 again. The note code already does this before its picture, so that the first row is the active one, and rebuilding the rows may well move the active row to keep the reader's place. Setting it explicitly makes the unified picture independent of that choice. I also let events run for 300 milliseconds after a toggle, the same wait the note gets after it is submitted, so three toggles add roughly a second to the run.

A view that never got ready needs no special handling. The row count is taken by walking `rows()`, which simply gives 0 when there are none, and the exit status still combines the capture with `ready`, so such a run ends with 1. A third argument other than the two known words keeps drawing the plain note, since I see no reason to change what an existing invocation gets. The usage text now names both words, so the choice can be found without reading the source.

A test for the new run should pin down relations more than raw numbers. `unified` should have exactly one line row more than `split`, `split_again` should equal `split`, and `drafts` should be 1 at each stop. Every `layout_problems` list should be empty. The picture then needs a reference image of its own, because the plain run's image shows the split layout. The checks on the plain and `peek` runs can stay as they are.

@@ -2,7 +2,9 @@
 // the file list, a split diff with syntax colours and changed words, and a note in its thread.
 // Writes the frame as PNG and a JSON report (region: the whole window, and the layout check's
 // faults), then quits. With "peek" as a third argument it holds the before-peek key through
-// autorepeat instead of writing a note.
+// autorepeat instead of writing a note. With "unified" it writes the note, then switches between
+// the split and the unified layout, reports what each of them holds (layouts), and draws the
+// unified one.
 #include "../workspace/shot_support.h"
 
 #include "config/keymap.h"
@@ -27,7 +29,9 @@
 // The new text inserts one line, height, and rewrites another four unchanged lines further on, so
 // the counts come to two added and one removed. The screenshot test searches the report for
 // exactly those counts, for a single hunk and for the word height, so an edit to either text must
-// be matched there and in the reference image.
+// be matched there and in the reference image. The two versions of the rewritten line share a row
+// in the split layout and take one each in the unified layout, so a "unified" run reports one
+// line row more there; an edit that changes the pairing changes that difference too.
 SnapshotSource demo() {
     SnapshotSource s;
     s.path = "src/pane.rs";
@@ -87,17 +91,72 @@
     return out;
 }
 
+// Paints the window as it stands and answers the layout check's faults in that frame.
+nlohmann::json layout_faults(Window& win) {
+    // The layout check reads the last drawn scene, so the latest change has to be painted first.
+    qtt::repaint_now(win);
+    // Made an array explicitly: a default JSON value would stay null when there are no faults,
+    // and the test requires an empty array.
+    nlohmann::json faults = nlohmann::json::array();
+    for (const auto& p : check_layout(win.last_scene(), win.content_size()))
+        faults.push_back(describe(p));
+    return faults;
+}
+
+// What the view holds in its present layout: the rows of code, the drafts and the layout check's
+// faults.
+nlohmann::json layout_stage(App& app, WindowRef<DiffView> ref, Window& win) {
+    nlohmann::json out;
+    // Paints, so it comes before the rows are read: they are then the rows of that frame.
+    out["layout_problems"] = layout_faults(win);
+    const DiffView& v = ref.root(app)->read(app);
+    std::size_t line_rows = 0;
+    for (const Row& row : v.rows())
+        if (row.as<Row::Line>())
+            ++line_rows;
+    out["line_rows"] = line_rows;
+    out["drafts"] = v.drafts().size();
+    return out;
+}
+
+// Switches the split view to unified, back to split and to unified again, and answers what it
+// held at the first three stops. The view is left unified for the picture.
+nlohmann::json switch_layouts(App& app, WindowRef<DiffView> ref, Window& win) {
+    auto toggle = [&] {
+        (void)ref.update(app, [](DiffView& v, Window&, Context<DiffView>& cx) {
+            v.toggle_layout(cx);
+            // The rows are new, so the first one is made the active one again, as in the picture
+            // of the split layout.
+            v.state().row_model().set_active(0);
+            cx.notify();
+        });
+        qtt::process_events(300);
+    };
+    nlohmann::json out;
+    out["split"] = layout_stage(app, ref, win);
+    toggle();
+    out["unified"] = layout_stage(app, ref, win);
+    // The way back must restore the rows and keep the note, so this stage should equal the first.
+    toggle();
+    out["split_again"] = layout_stage(app, ref, win);
+    toggle();
+    return out;
+}
+
 } // namespace
 
 // Exits with 0 when the view got ready and the capture succeeded, 1 when either failed, 2 on
 // missing arguments and 3 when the time limit ran out.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: review_shot OUT.png OUT.json\n");
+        std::fprintf(stderr, "usage: review_shot OUT.png OUT.json [peek|unified]\n");
         return 2;
     }
     std::string png = argv[1], report = argv[2];
-    const bool peek = argc > 3 && std::string_view(argv[3]) == "peek";
+    // Any other word, like none, draws the note in the split layout.
+    const std::string_view mode = argc > 3 ? argv[3] : "";
+    const bool peek = mode == "peek";
+    const bool unified = mode == "unified";
     const fs::path root = shots::fixture_root_beside(png);
     fs::create_directories(root);
     // Starts as a failure, so a window that does not open is reported as 1 without setting
@@ -126,7 +185,7 @@
             return;
         }
         auto ref = *opened;
-        qtt::after(50, [&app, ref, png, report, peek, &status] {
+        qtt::after(50, [&app, ref, png, report, peek, unified, &status] {
             // A load alone is not enough: the enriched flag must be set too, or the frame could be
             // taken before that stage is in.
             auto loaded = [&app, ref] {
@@ -178,15 +237,11 @@
                 cx.notify();
             });
             qtt::process_events(300);
-            // The layout check reads the last drawn scene, so the submitted note has to be painted
-            // first.
-            qtt::repaint_now(*win);
-            // Made an array explicitly: a default JSON value would stay null when there are no
-            // faults, and the test requires an empty array.
-            nlohmann::json problems = nlohmann::json::array();
-            for (const auto& p : check_layout(win->last_scene(), win->content_size()))
-                problems.push_back(describe(p));
-            j["layout_problems"] = std::move(problems);
+            // The note was written on the split rows; from here on it has to follow its line.
+            if (unified)
+                j["layouts"] = switch_layouts(app, ref, *win);
+            // Checked after any switching, so these are the faults of the layout in the picture.
+            j["layout_problems"] = layout_faults(*win);
             j["ready"] = ready;
             j["region"] = shots::rect(Rect{{0, 0}, win->content_size()});
             status = shots::capture(*win, png, j, report) && ready ? 0 : 1;
